hybrid_loss_cause can name the wrong step when a document has several chunks. It takes the keyword score from one chunk and the vector rank from another, then explains the loss as if both belonged to the same chunk. A loss at the vector floor can therefore be counted as "not fused (other)". A document whose fused chunk came from the keyword list alone can be counted as "vector-ranked". The cause should describe one actual chunk in both cases, because the bench's counts are used to decide which step to improve. Keep the wording of the causes as it is.

hybrid_loss_cause calls best_rank twice for a document outside the pool. The first call finds the document's best chunk in the keyword map and gives kr and the score k. The second finds its best chunk in the vector map and gives vr. Each call searches for any chunk of the document, so the two results can belong to different chunks. The branches below then combine k with v_ranked as though one chunk had both, which is wrong if the fusion admits chunks rather than documents. It probably does, since the hits in trace.ranked each carry a chunk_id.

The first symptom is in the test against kKeywordRescue. Take a document with chunks a and b. Chunk a has keyword rank 70 and keyword score 0.5, and has no vector rank. Chunk b has vector rank 5 and no keyword hit. Today k is 0.5 and v_ranked is true, so k is not below 0.34 and the result is "not fused (other)". But the chunk with the vector rank has no keyword score that could rescue it. If k is b's own score, it is 0 and the cause becomes "fusion keep test: below the vector floor, keyword score below 0.34".

The second symptom is in the branch for a document that is fused but past the pool. Suppose a is the fused chunk, at position 40 with a pool of 32, and it has keyword rank 20 and no vector rank. Suppose b has vector rank 5 but is missing from the fused list. Today v_ranked is true because of b, so the text says "vector-ranked". The chunk that lost its place has only a keyword rank, so the text should say "keyword-ranked only".

I want each branch to settle on one chunk and take its facts from there. For the fused case that chunk is already known: it is trace.ranked[first]. I only need to check whether its id is among the first kDepth entries of the vector ranking. For the unfused case I take the best vector chunk when it is within kDepth, and the best keyword chunk otherwise. The score then comes from keyword_map by that chunk's id. So the helper has to return the id along with the rank, while the score output parameter can go, together with v, which is filled but does not influence any branch.

An alternative is to keep k as it is and ignore it when the keyword rank is past kDepth. That would correct the first example, but it would still let a keyword score from one chunk stand beside a vector rank from another, and it would do nothing for the fused label. Another is to run the keep test again for every chunk of the document. Different chunks can fail for different reasons, so I would need a rule for choosing among them, and the vector floor itself is not part of these branches. Using the best vector chunk keeps the existing precedence, where a vector rank leads to the 0.34 test.

The edge cases stay simple. A map without any chunk of the document still gives rank 0, so the text for "in neither list's first 60" still reports keyword rank 0. A chunk without a keyword entry gets score 0, which is below both thresholds. When no chunk of the document has a vector rank within kDepth, k is still the best keyword chunk's score, so the 0.2 test gives the same answer as now. A document with a single chunk also gets the same cause as before, because both lookups can only find that chunk.

The cause texts are used as counting keys, so I leave each of them unchanged. Some queries will move from one existing row to another, and that is the intended effect. The extra ranking of the vector map happens only for a document that is fused past the pool, which seems acceptable for a bench.

A test should build traces by hand with two chunks for the relevant document. One trace should reproduce the rescue example and expect the vector floor text. Another should place the keyword-only chunk past the pool and expect "keyword-ranked only", with a counterpart in which the fused chunk itself has a vector rank and the text stays "vector-ranked". A trace with only a weak keyword hit, score 0.15 at rank 5, should still give the text about a keyword score below 0.2.

@@ -104,16 +104,33 @@
   return cause + " [" + class_name(c) + "]";
 }
 
-// The 1-based rank of the best-ranked chunk of `relevant` in a map's ranking, 0 when none.
-size_t best_rank(const retrieval::ScoreMap& map, const retrieval::ScoreMap& order,
-                 const DocOfChunk& docs, size_t relevant, double* score) {
+// The best-ranked chunk of a document in one map's ranking.
+struct BestChunk {
+  size_t rank = 0;  // counted from 1; 0 when the map holds no chunk of the document
+  std::string id;   // empty when the rank is 0
+};
+
+BestChunk best_chunk(const retrieval::ScoreMap& map, const retrieval::ScoreMap& order,
+                     const DocOfChunk& docs, size_t relevant) {
   const std::vector<retrieval::RankedHit> ranked =
       retrieval::sort_score_map(map, std::numeric_limits<size_t>::max(), order);
   const size_t i = first_of_doc(ranked, docs, relevant);
-  // The score is left unwritten here, so callers must set it beforehand.
-  if (i == kNone) return 0;
-  *score = ranked[i].score;
-  return i + 1;
+  if (i == kNone) return {};
+  return {i + 1, ranked[i].chunk_id};
+}
+
+// Whether this very chunk is within the fusion's depth of the vector ranking.
+bool has_vector_rank(const RetrievalTrace& trace, const std::string& chunk) {
+  const std::vector<retrieval::RankedHit> ranked =
+      retrieval::sort_score_map(trace.vector_map, kDepth, retrieval::ScoreMap());
+  return std::any_of(ranked.begin(), ranked.end(),
+                     [&](const retrieval::RankedHit& h) { return h.chunk_id == chunk; });
+}
+
+// The chunk's own keyword score, 0 when the keyword search did not hit it.
+double keyword_score_of(const RetrievalTrace& trace, const std::string& chunk) {
+  const double* s = trace.keyword_map.find(chunk);
+  return s == nullptr ? 0.0 : *s;
 }
 
 }  // namespace
@@ -146,27 +163,30 @@
   if (first != kNone && first < pool) {
     return with_class(selection_cause(trace.selection, docs, relevant), query_class);
   }
-  double k = 0;
-  double v = 0;
-  const size_t kr = best_rank(trace.keyword_map, trace.keyword_order, docs, relevant, &k);
-  const size_t vr = best_rank(trace.vector_map, retrieval::ScoreMap(), docs, relevant, &v);
-  const bool k_ranked = kr > 0 && kr <= kDepth;
-  const bool v_ranked = vr > 0 && vr <= kDepth;
+  const BestChunk kw = best_chunk(trace.keyword_map, trace.keyword_order, docs, relevant);
+  const BestChunk vec = best_chunk(trace.vector_map, retrieval::ScoreMap(), docs, relevant);
+  const bool k_ranked = kw.rank > 0 && kw.rank <= kDepth;
+  const bool v_ranked = vec.rank > 0 && vec.rank <= kDepth;
+  // The two best chunks may differ, so the score is read from the one chunk that is judged: the
+  // vector-ranked one if there is one, else the best keyword hit.
+  const double k = keyword_score_of(trace, v_ranked ? vec.id : kw.id);
   std::string cause;
   // A document in the fused list has passed the keep test, so its position is to blame and the
   // thresholds below do not apply.
   if (first != kNone) {
     cause = std::string("fused past the candidate pool, ") +
-            (v_ranked ? "vector-ranked" : "keyword-ranked only");
+            (has_vector_rank(trace, trace.ranked[first].chunk_id) ? "vector-ranked"
+                                                                  : "keyword-ranked only");
   } else if (!k_ranked && !v_ranked) {
     // Rank 0 means the keyword map holds no chunk of the document. The rank is part of the key, so
     // ranks 75 and 80 count as separate causes.
-    cause = "in neither list's first 60 (keyword rank " + std::to_string(kr) + ")";
+    cause = "in neither list's first 60 (keyword rank " + std::to_string(kw.rank) + ")";
   } else if (!v_ranked && k < kKeywordOnly) {
     // From here on at least one list ranks the document. Keyword rank 5 with score 0.15 and no
     // vector rank ends here; vector rank 5 with keyword score 0.25 falls to the next test.
     cause = "fusion keep test: keyword score below 0.2, no vector rank";
   } else if (v_ranked && k < kKeywordRescue) {
+    // A high keyword score on another chunk of the document does not rescue this one.
     cause = "fusion keep test: below the vector floor, keyword score below 0.34";
   } else {
     cause = "not fused (other)";
